Saving the enabled prompts, the hotkey preference or the per-prompt review choices rebuilds the stored JSON object from the fields this version knows. Any other top-level member in it, for example one written by a newer version sharing the same settings, is silently lost on the next save, although reading simply ignores it.

Saving one of these three records should keep the top-level members it does not recognise, while its own member is still replaced, or removed when unset. The signed-in user's record should still be replaced whole, so signing out leaves an empty object.

The need comes from UserDefault::write. It turns the record into JSON with record.toJson(), serialises that object and passes the bytes to setValue under key. It never looks at what the key already holds. Whatever the record type does not declare is therefore gone after the first write, whoever put it there.

Reading is more tolerant than that. JsonDecoder is documented to ignore unknown keys, so a blob with an extra member decodes without complaint and nobody learns that the member exists. The next save then deletes it. The store is a per-user INI file, so two versions of the application run by the same user work on the same data, and the older one strips what the newer one has added.

The preferences show it most plainly. Suppose the stored blob is {"theme":"dark","windowHotkey":"command+option+c"} and the hotkey is set to command+shift+k. Today the result is {"windowHotkey":"command+shift+k"}. With the new behaviour it is {"theme":"dark","windowHotkey":"command+shift+k"}.

The obvious way is to take the stored object and insert the members of toJson() over it. That is wrong for PreferencesSettings, because its toJson() inserts windowHotkey only when the optional holds a value. If the hotkey is cleared in the example above, a plain overlay finds nothing to insert and the old command+option+c survives, so the hotkey cannot be cleared. The record's own member has to be removed from the stored object first, and then whatever toJson() produces goes in. Clearing then gives {"theme":"dark"}, where the present code gives {}.

So write has to know which member belongs to which record, and toJson() cannot tell it, precisely because a member may be absent from its result. I put that knowledge in a small overload set, foreignMembers, with one overload per record type. Each one receives the stored object and returns the part that the next blob should keep. An overload set suits the explicit instantiations of UserDefault: a new record type without an overload fails to compile instead of quietly getting some default treatment.

The member names now matter in three places per record: decoding, encoding and the removal. If the removal used a slightly different spelling, a stale value could outlive a clear. I therefore give presetIds, windowHotkey and showChanges one constant each and use it in all three places. QLatin1String is a good type for them: it can be constexpr, so nothing depends on static initialisation order, QJsonObject accepts it directly, and it converts implicitly to the QString that JsonDecoder expects. The spelling of the stored names does not change.

UserSettings is the deliberate exception. Its header describes the stored form as {"user": {...}}, or {} when nobody is signed in, and userstore.cpp writes UserSettings{} for the second case. An unrecognised member there most likely describes the account, so keeping it after the user is cleared would leave remains of a session behind. Its overload returns an empty object, so that record is still replaced as a whole and signing out still stores {}.

What the key holds may not be usable at all. The header says that anything other than a decodable blob reads as the default, and write should not be stricter or looser about the type. A value that is not a QByteArray contributes nothing. Broken JSON, or JSON whose root is an array, contributes nothing either, because QJsonDocument::object() returns an empty object in those cases. The write then stores just the record, as it does today. I report nothing at this point: undecodable blobs are already reported when they are read, and a save that replaces one is the cure.

A blob can also be a valid object whose own member is malformed, such as {"presetIds":"x","order":[7,3]}. The bad presetIds is removed and replaced like any other value, and order is kept. That seems right to me, since nothing is known to be wrong with order, and the malformed value does not come back.

Only the top level is covered, and I want to keep it that way. The value of presetIds is a list and showChanges is a map keyed by prompt id, and the record owns both completely. Merging inside showChanges would bring back entries that a caller has just dropped. As an example for presets, {"order":[7,3],"presetIds":[3,7]} saved with only id 3 enabled becomes {"order":[7,3],"presetIds":[3]}, whereas the present code leaves {"presetIds":[3]}.

The write now opens the store before it builds the JSON, because it needs the old value. It uses the same handle for value, setValue and sync, so no second handle is involved. Another process could still save between our value call and our sync, but then the whole key already goes to whichever write comes last today, so this adds no new kind of conflict. Taking a lock would be out of proportion here.

For callers such as PresetStore, nothing changes in the signatures or in the values that read back. When the stored blob holds no unknown members, the resulting bytes are the same as before: QJsonObject keeps its keys sorted and the document is still written in compact form. An unknown member is parsed and serialised again, so its original whitespace is not kept, but its JSON content is.

A test should store a blob with an extra member for each of the three records, save through UserDefault, and compare the parsed object. It should also clear windowHotkey and check that this member is gone while the extra one stays, since that is the case a simple overlay gets wrong. Two more cases are worth pinning down: saving UserSettings{} over a blob with an extra member gives exactly {}, and saving over a plain string or broken JSON gives just the record.

@@ -5,6 +5,48 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Member names of the records whose writes keep foreign members. Decoding, encoding
+// and foreignMembers() have to agree on them.
+constexpr QLatin1String presetIdsMember("presetIds");
+constexpr QLatin1String windowHotkeyMember("windowHotkey");
+constexpr QLatin1String showChangesMember("showChanges");
+
+/** The JSON object held by a stored value; empty when it is no blob or no object. */
+QJsonObject storedObject(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QByteArray)
+        return {};
+    return QJsonDocument::fromJson(stored.toByteArray()).object();
+}
+
+/**
+ * The top-level members of a stored object that the next write of the record keeps:
+ * those the record does not declare, written perhaps by a newer version. The record's
+ * own member is taken out even when toJson() would omit it, so that it can be cleared.
+ */
+QJsonObject foreignMembers(const PresetsSettings&, QJsonObject stored) {
+    stored.remove(presetIdsMember);
+    return stored;
+}
+
+QJsonObject foreignMembers(const PreferencesSettings&, QJsonObject stored) {
+    stored.remove(windowHotkeyMember);
+    return stored;
+}
+
+QJsonObject foreignMembers(const ReviewSettings&, QJsonObject stored) {
+    stored.remove(showChangesMember);
+    return stored;
+}
+
+/** Nothing is kept here: signing out has to leave an empty object. */
+QJsonObject foreignMembers(const UserSettings&, const QJsonObject&) {
+    return {};
+}
+
+} // namespace
 
 std::optional<UserSettings> UserSettings::decode(JsonDecoder& decoder) {
     if (decoder.object().value(QStringLiteral("user")).isNull() ||
@@ -26,7 +68,7 @@
 }
 
 std::optional<PresetsSettings> PresetsSettings::decode(JsonDecoder& decoder) {
-    const QJsonArray ids = decoder.array(QStringLiteral("presetIds"));
+    const QJsonArray ids = decoder.array(presetIdsMember);
     PresetsSettings settings;
     for (qsizetype i = 0; decoder.ok() && i < ids.size(); ++i) {
         const auto id = JsonDecoder::wholeNumber(ids.at(i));
@@ -44,12 +86,12 @@
     QJsonArray ids;
     for (const qint64 id : presetIds)
         ids.append(id);
-    return {{QStringLiteral("presetIds"), ids}};
+    return {{presetIdsMember, ids}};
 }
 
 std::optional<PreferencesSettings> PreferencesSettings::decode(JsonDecoder& decoder) {
     PreferencesSettings settings;
-    settings.windowHotkey = decoder.optionalString(QStringLiteral("windowHotkey"));
+    settings.windowHotkey = decoder.optionalString(windowHotkeyMember);
     if (!decoder.ok())
         return std::nullopt;
     return settings;
@@ -58,13 +100,13 @@
 QJsonObject PreferencesSettings::toJson() const {
     QJsonObject json;
     if (windowHotkey)
-        json.insert(QStringLiteral("windowHotkey"), *windowHotkey);
+        json.insert(windowHotkeyMember, *windowHotkey);
     return json;
 }
 
 std::optional<ReviewSettings> ReviewSettings::decode(JsonDecoder& decoder) {
     ReviewSettings settings;
-    const QJsonObject byId = decoder.object().value(QStringLiteral("showChanges")).toObject();
+    const QJsonObject byId = decoder.object().value(showChangesMember).toObject();
     for (auto it = byId.begin(); it != byId.end(); ++it) {
         bool isNumber = false;
         const qint64 id = it.key().toLongLong(&isNumber);
@@ -81,7 +123,7 @@
     QJsonObject byId;
     for (auto it = showChanges.begin(); it != showChanges.end(); ++it)
         byId.insert(QString::number(it.key()), it.value());
-    return {{QStringLiteral("showChanges"), byId}};
+    return {{showChangesMember, byId}};
 }
 
 template <typename Record>
@@ -101,8 +143,13 @@
 
 template <typename Record>
 void UserDefault<Record>::write(const Record& record) const {
-    const QByteArray json = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
     auto store = openSettingsStore();
+    // Members this version does not know stay in the blob, next to the record's own.
+    QJsonObject merged = foreignMembers(record, storedObject(store->value(key)));
+    const QJsonObject own = record.toJson();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    const QByteArray json = QJsonDocument(merged).toJson(QJsonDocument::Compact);
     store->setValue(key, json);
     store->sync();
 }
